In insert mode, typing into a full 80-byte row discards the byte in the last column, even when the row is part of a longer logical line. The user loses a character of a long line that the screen still treats as one line. An insertion should instead push that byte, with its colours, into the line's next linked row, and on through later linked rows while they are full. Inserting in the last column should move the cursor to the start of the next linked row and keep its text. Overwriting, and inserting into a row with no linked row below it, should behave as today.

The insert branch of typeByte works on a single row. It inserts b at column c, cuts row.text back to Cols when it has grown past that, and shifts fg and bg one cell to the right. The existing comment says that the colour of cell 79 drops off just as its text byte does. For a row that stands alone this is reasonable, because there is no further row in the line to take the byte.

For a linked row it is a loss. Rows become linked when typing runs past column 79, so the upper row of such a line is normally full. Going back to correct something in that row with insertMode_ on therefore discards one byte per key. takeLogicalLine joins the rows of a line again, so the console receives a line with a hole at the row boundary.

Take row 5 holding 80 bytes that end in Z, linked with row 6, which holds AB. Inserting x at column 10 today gives a row 5 of 80 bytes without the Z, while row 6 is still AB. With the change, Z leaves row 5 and enters row 6 at column 0, so row 6 becomes ZAB and the cursor stands at column 11 of row 5. The Z keeps the colours it had in cell 79, because it was not typed again.

The same step has to repeat when the next row is full too, so I want one operation that inserts a cell at a column and reports the cell it pushed out. The first call uses column c and the typed byte, and each later call uses column 0 and the cell from the row above. The loop ends at the first row with room, or at the end of the line, where an overflowing byte still drops off as it does now. I take the byte at index Cols after the insertion rather than the last byte of the string, so a text that was somehow longer than 80 still hands over the byte that stood in column 79.

The extent of the line needs care. The last field alone says how far the line reaches, but a row below may have been detached through unlink while the rows above still name it. I therefore walk down from row_ and accept a row only while its own last equals that of the cursor row, and I stop at Rows. A standalone row has last equal to -1, so the walk does not start and lineEnd stays at row_. I do not consult first, because the text only moves downwards.

Column 79 is the second half of the problem. Inserting x there in the example pushes Z into row 6, but the cursor then passes the last column and enters the wrap code. That code links the row with the next one, and it probably prepares the next row as an empty one, which would wipe the Z that has just arrived. When the line already continues below, no new row is needed, so in insert mode I only set col_ to 0, advance row_ and return. The cursor then stands on the Z of ZAB, and the links stay as they were.

I considered extending the line by another row when its last row overflows. That would mean clearing or scrolling rows that do not belong to the line while the cursor stays higher up, which is a much larger change in behaviour. Overwrite mode also keeps its wrap handling, since the new condition tests insert. A double-byte pair can end up with its bytes on either side of a row boundary, but typeByte already takes single bytes, and joining the rows puts the two bytes side by side again.

Each row that receives a cell must be passed to markRows, otherwise the renderer could miss it. Tests should pin down the ZAB result with its colours, a carry through two full rows, and the cursor position and kept text after inserting at column 79. They should also cover a standalone full row, which still loses its last byte, and overwriting in a linked row. How the console places the cursor before it calls takeLogicalLine still has to be checked, but this change does not alter it.

@@ -3,7 +3,8 @@
  * cell, plus a cursor, a scrolling console window, logical-line links and a palette. Output goes
  * through write, which stores runs of printable bytes with putCells and turns control bytes into
  * cursor moves, wraps and scrolls; typed keys go through typeByte, which links rows when a line
- * wraps. Every change records the rows it touched in a dirty range that takeDirtyRows hands out
+ * wraps and lets an insertion push bytes on into the line's later rows. Every change records the
+ * rows it touched in a dirty range that takeDirtyRows hands out
  * once. The clear colour's RGB is the transparent key that newly cleared or written cells get as
  * their background, so palette and clear-colour changes recolour or redraw everything that depends
  * on it.
@@ -28,6 +29,31 @@
 // Lead bytes of a double-byte pair; trailByte accepts the second byte of a pair.
 bool leadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool trailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+using CellColours = std::array<uint32_t, TextScreen::Cols>;
+
+struct Cell {
+    char byte;
+    uint32_t fg;
+    uint32_t bg;
+};
+
+// Inserts `cell` at column c of a row and shifts the cells from c on one to the right. Returns
+// true when the byte of column 79 was pushed out; `cell` then holds that byte and its colours.
+bool insertCell(std::string& text, CellColours& fg, CellColours& bg, size_t c, Cell& cell) {
+    const std::ptrdiff_t pos = static_cast<std::ptrdiff_t>(c);
+    const uint32_t outFg = fg.back();
+    const uint32_t outBg = bg.back();
+    text.insert(text.begin() + pos, cell.byte);
+    std::copy_backward(fg.begin() + pos, fg.end() - 1, fg.end());
+    std::copy_backward(bg.begin() + pos, bg.end() - 1, bg.end());
+    fg[c] = cell.fg;
+    bg[c] = cell.bg;
+    if (text.size() <= static_cast<size_t>(TextScreen::Cols)) return false;
+    cell = {text[static_cast<size_t>(TextScreen::Cols)], outFg, outBg};
+    text.resize(static_cast<size_t>(TextScreen::Cols));
+    return true;
+}
 
 // True when column c of `t` starts a double-byte pair (scanning from 0).
 bool pairStartsAt(const std::string& t, int c) {
@@ -328,16 +354,22 @@
     if (col_ >= Cols) col_ = Cols - 1;
     Row& row = at(row_);
     const size_t c = static_cast<size_t>(col_);
+    // Last row below the cursor that is still linked into the same line; row_ when there is none.
+    int lineEnd = row_;
+    while (lineEnd < row.last && lineEnd + 1 < Rows && at(lineEnd + 1).last == row.last) ++lineEnd;
     if (row.text.size() <= c) {
         row.text.resize(c, ' ');
         row.text.push_back(static_cast<char>(b));
     } else if (insert) {
-        row.text.insert(row.text.begin() + static_cast<std::ptrdiff_t>(c), static_cast<char>(b));
-        if (row.text.size() > static_cast<size_t>(Cols)) row.text.resize(Cols);
-        // Inserting shifts the row's colours one cell right from c; the colour of cell 79 drops
-        // off, just as its text byte does.
-        std::copy_backward(row.fg.begin() + static_cast<std::ptrdiff_t>(c), row.fg.end() - 1, row.fg.end());
-        std::copy_backward(row.bg.begin() + static_cast<std::ptrdiff_t>(c), row.bg.end() - 1, row.bg.end());
+        Cell cell = {static_cast<char>(b), textRgb(), keyRgb()};
+        bool pushed = insertCell(row.text, row.fg, row.bg, c, cell);
+        // A cell pushed out of a full row enters the line's next row at column 0; one pushed out
+        // of the line's last row drops off.
+        for (int r = row_ + 1; pushed && r <= lineEnd; ++r) {
+            Row& below = at(r);
+            pushed = insertCell(below.text, below.fg, below.bg, 0, cell);
+            markRows(r, r);
+        }
     } else {
         row.text[c] = static_cast<char>(b);
     }
@@ -346,6 +378,13 @@
     markRows(row_, row_);
     ++col_;
     if (col_ > Cols - 1) {
+        if (insert && lineEnd > row_) {
+            // The line already goes on below: keep that row's text and links, and only move there.
+            col_ = 0;
+            ++row_;
+            noteRow();
+            return;
+        }
         // The line wraps: link this row with the next one.
         const int cur = row_;
         // The line's first row is the existing link start, or this row when the row stands alone.
